Some FrameworkPaths expectations can hold for the wrong reason. A session without a path is compared as the text "(null)", so a session that really reports a path reading "(null)" passes as one that has none. The checks for a refused variable, for a missing "en" folder and for a missing framework also do not show that the same place is accepted once the fault is gone. These tests should tell a missing path from any text, in failure messages too, and should confirm that the stated fault causes the result. Otherwise a regression could go unnoticed.

The tests reduce a session to a Paths value with two std::string members, framework and resources, and compare that value with an expected one. A session may have no path at all, which GetFrameworkDirPath and GetFrameworkResourcesDirPath report with a null pointer. A std::string cannot hold that state, so Find passes both pointers through TextOf, which turns null into the text "(null)", and kNone is defined as the same text.

The cause of the first problem is therefore the type. Once Find returns, a null pointer and a ValString with the bytes "(null)" are the same std::string, and the defaulted operator== cannot separate them. The comment on kNone half admits this, because it refers to AreNoneWhereNothingIsNamed for a direct check of the null pointers. That direct check covers one session only, the one made from three null values.

The confusion is not far-fetched. "(null)" is exactly what common C libraries print when a null char pointer is formatted with %s. If the session ever built a path by formatting a missing value, it would report a ValString reading "(null)" where it should report nothing. Take a framework without an "en" folder. Under the present lines, a session that wrongly reports resources of "(null)" gives Paths{framework_, "(null)"}, which equals Paths{framework_, kNone}, and the test passes.

I make both members std::optional<std::string> and let kNone be std::nullopt. A small helper, PathOf, returns std::nullopt for a null pointer and the bytes from TextOf for anything else. In the same example the wrong session then gives an optional that holds "(null)", the expected value is an empty optional, and the comparison fails as it should. A correct session gives an empty optional on both sides and still passes.

One alternative is to keep the strings and pick a stranger text for kNone. That only makes a collision less likely, and TextOf would still produce its own "(null)" before kNone came into play. Another is to repeat the direct null checks in each test that expects no path, but that needs a session object in every such test and leaves Find as unreliable as before. Changing TextOf itself is out of the question, because it is a shared helper and other tests probably rely on its text.

Keeping the name kNone has a practical benefit. Expressions such as Paths{framework_, kNone} remain valid, because an optional can be initialised from std::nullopt, and a plain std::string converts to the optional in the same place. The expectations that name real paths need no rewriting for the new type, and the defaulted comparison works on optionals as it does on strings.

PrintTo has to follow, since an optional cannot be streamed. It would be a poor result if the comparison told the two cases apart while the failure message printed them alike. I print a missing path as the bare word none and a present path through gtest's PrintToString, which puts the text in quotes. That also escapes a byte such as 0xFF instead of writing it raw to the terminal, which is useful for a type that may carry file names that are not valid UTF-8.

The second problem lies in the expectations of refusal. IgnoreAVariableThatNamesNoFolder expects built_in_ for a file, for a missing entry and for a file with a slash after it. However, built_in_ is also the answer to a variable that is refused for any other reason. If the session turned down every path whose last component is unknown to it, those three lines would still pass, and they would say nothing about folders.

The remedy is to change only the fault and ask again. After the three refusals I replace the file by a folder of the same name and create the missing entry as a folder. The variable ending in "other/Fount.framework/file" gives built_in_ while a file is there. Once a folder is there, it must give the framework ending in "other/Fount.framework" and the variable itself as the resources. With the slash after it, the framework is the same and the resources keep the slash.

The test about links has the same weakness and gets the same treatment. Its three expectations show that "link", "link/" and "link//" are refused, but not that the folder behind the link would be accepted under its own name. I add that check for Resources, then remove the link and put a real folder in its place. fs::remove deletes the link itself and not the folder that it leads to, so the set-up stays simple. For the new folder I check the plain form and the form with one slash. I leave out the doubled slash there, because how it comes through for a real folder still has to be checked, and the test is about links.

The built-in side has two cases of the same kind. A regular file named "en" must give no resources. After that I remove the file, make the folder again and expect built_in_, which shows that the folder named "en" decides the matter and not some damage done earlier in the test. For the missing framework I create its folder together with Resources and "en", and expect the framework as it was given and the resources under real_. The real path matters, because the temporary folder may itself be reached through a link.

None of these follow-up checks depends on state in the session. Find makes a new TSessionManagerImp on each call, and the session is fixed once it has been made, so a later call sees the file system as it is at that moment. The existing lines already rely on this when they ask once, write the file named "en" and ask again. The order inside each test matters, though: the refusals have to come first, while the fault is still in place.

I also want the distinction itself pinned, so that nobody later folds the optional back into a sentinel text without noticing. A short test makes a ValString reading "(null)" and expects PathOf to give something different from what it gives for a null pointer. It does this without a session, because whether a session accepts such a relative path is a separate question that this test should not settle by accident. With the present text comparison, both sides would be "(null)" and the check would fail.

The existing refusals, the expectations of no path and the direct checks for nullptr all keep their meaning, and those that compare with kNone become stricter. The comment on kNone has to change, because a path is no longer compared as text when it is missing. Apart from that the tests need only the optional header, and nothing in the session's own code is touched.

@@ -7,25 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace vellum::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The text a path is compared as when the session has none; AreNoneWhereNothingIsNamed checks the
-// null pointers directly.
-constexpr const char *kNone = "(null)";
+// What stands for a path that the session does not have. It is no text, so it equals no path,
+// whatever the path reads.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 struct Paths {
-    std::string framework;
-    std::string resources;
+    std::optional<std::string> framework;
+    std::optional<std::string> resources;
     bool operator==(const Paths &) const = default;
 };
 
+// The bytes of a path of the session, or kNone for null. TextOf alone would give "(null)" for
+// null, which a path may read as well.
+std::optional<std::string> PathOf(const ValString *path) {
+    if (!path) return kNone;
+    return TextOf(path);
+}
+
+// A path in quotes, with the bytes that are no text escaped; the bare word "none" without one.
+std::string Shown(const std::optional<std::string> &path) {
+    return path ? ::testing::PrintToString(*path) : "none";
+}
+
 // Lets gtest print both paths when an expectation fails.
 void PrintTo(const Paths &paths, std::ostream *out) {
-    *out << "framework " << paths.framework << ", resources " << paths.resources;
+    *out << "framework " << Shown(paths.framework) << ", resources " << Shown(paths.resources);
 }
 
 class FrameworkPaths : public ::testing::Test {
@@ -38,7 +51,7 @@
         // The three values are the service name suffix (none here), the resources variable, and
         // the built-in framework path.
         const TSessionManagerImp session({nullptr, resources, built_in.c_str()});
-        return {TextOf(session.GetFrameworkDirPath()), TextOf(session.GetFrameworkResourcesDirPath())};
+        return {PathOf(session.GetFrameworkDirPath()), PathOf(session.GetFrameworkResourcesDirPath())};
     }
 
     const TempDir folder_;
@@ -96,21 +109,40 @@
 }
 
 TEST_F(FrameworkPaths, IgnoreAVariableThatNamesNoFolder) {
+    const std::string framework = folder_.File("other/Fount.framework");
+    const std::string file = folder_.Write("other/Fount.framework/file", "");
+    const std::string missing = folder_.File("other/Fount.framework/none");
     // A file, a missing entry, or a file with a slash after it all leave both paths at the
     // built-in ones.
-    EXPECT_EQ(Find(folder_.Write("other/Fount.framework/file", "")), built_in_);
-    EXPECT_EQ(Find(folder_.File("other/Fount.framework/none")), built_in_);
-    EXPECT_EQ(Find(folder_.File("other/Fount.framework/file/")), built_in_);
+    EXPECT_EQ(Find(file), built_in_);
+    EXPECT_EQ(Find(missing), built_in_);
+    EXPECT_EQ(Find(file + "/"), built_in_);
+    // The same variables count once they name folders, so nothing else about them was refused.
+    fs::remove(file);
+    folder_.MakeFolder("other/Fount.framework/file");
+    folder_.MakeFolder("other/Fount.framework/none");
+    EXPECT_EQ(Find(file), (Paths{framework, file}));
+    EXPECT_EQ(Find(missing), (Paths{framework, missing}));
+    EXPECT_EQ(Find(file + "/"), (Paths{framework, file + "/"}));
 }
 
 TEST_F(FrameworkPaths, IgnoreAVariableThatNamesALinkToAFolder) {
-    folder_.MakeFolder("other/Fount.framework/Resources");
-    fs::create_directory_symlink("Resources", folder_.File("other/Fount.framework/link"));
+    const std::string framework = folder_.File("other/Fount.framework");
+    const std::string resources = folder_.MakeFolder("other/Fount.framework/Resources");
+    const std::string link = folder_.File("other/Fount.framework/link");
+    fs::create_directory_symlink("Resources", link);
     // A variable whose last part is a link to a folder is ignored, with or without trailing
     // slashes.
-    EXPECT_EQ(Find(folder_.File("other/Fount.framework/link")), built_in_);
-    EXPECT_EQ(Find(folder_.File("other/Fount.framework/link/")), built_in_);
-    EXPECT_EQ(Find(folder_.File("other/Fount.framework/link//")), built_in_);
+    EXPECT_EQ(Find(link), built_in_);
+    EXPECT_EQ(Find(link + "/"), built_in_);
+    EXPECT_EQ(Find(link + "//"), built_in_);
+    // The folder that the link leads to counts under its own name, and so does a real folder in
+    // the place of the link.
+    EXPECT_EQ(Find(resources), (Paths{framework, resources}));
+    fs::remove(link);
+    folder_.MakeFolder("other/Fount.framework/link");
+    EXPECT_EQ(Find(link), (Paths{framework, link}));
+    EXPECT_EQ(Find(link + "/"), (Paths{framework, link + "/"}));
 }
 
 TEST_F(FrameworkPaths, FollowLinksOnTheWayToTheVariablesFolder) {
@@ -137,6 +169,10 @@
     EXPECT_EQ(Find(nullptr), (Paths{framework_, kNone}));
     folder_.Write("lib/Fount.framework/Resources/en", "a file");
     EXPECT_EQ(Find(nullptr), (Paths{framework_, kNone}));
+    // With the folder back in its place, the resources are back too.
+    fs::remove(english_);
+    folder_.MakeFolder("lib/Fount.framework/Resources/en");
+    EXPECT_EQ(Find(nullptr), built_in_);
 }
 
 TEST_F(FrameworkPaths, HaveNoResourcesWithoutAFramework) {
@@ -145,6 +181,9 @@
     EXPECT_EQ(Find(nullptr, missing), (Paths{missing, kNone}));
     fs::create_directory_symlink("nowhere", folder_.File("dangling"));
     EXPECT_EQ(Find(nullptr, folder_.File("dangling")), (Paths{folder_.File("dangling"), kNone}));
+    // Once the missing framework is there, the same path has resources.
+    folder_.MakeFolder("missing/Fount.framework/Resources/en");
+    EXPECT_EQ(Find(nullptr, missing), (Paths{missing, real_ + "/missing/Fount.framework/Resources"}));
 }
 
 TEST_F(FrameworkPaths, AreNoneWhereNothingIsNamed) {
@@ -155,5 +194,11 @@
     EXPECT_EQ(session.GetFrameworkResourcesDirPath(), nullptr);
 }
 
+TEST_F(FrameworkPaths, AreNotTakenForNoneByTheirText) {
+    // The text that TextOf gives for null is a path like any other when a string holds it.
+    const Ref<const ValString> text = String("(null)");
+    EXPECT_NE(PathOf(text.Get()), PathOf(nullptr));
+}
+
 } // namespace
 } // namespace vellum::test
